The hub's two pages are wired up piecemeal. Picture names, the choice of scene, the arrow limits and the parking positions are each spelled out separately, and the two flips are mirrored copies. A flip can also start while the previous slide is still settling, so two moves then drive the same page at once.

Describe the pages in one place and let both flips share one behaviour that always starts from a clean state. A tap should open just the page in view, and once a page is opening the back key should no longer interfere. Pictures, positions, timings and the first page shown stay as they are.

The knowledge about the pages is scattered. The loop in `init()` builds picture names from `"Levle_"` and an index plus one, the first page comes from comparing `WhichLevel` with 1, `showArrows()` compares `Page_No` with 0 and 1, and the press callback in `OpenPage()` chooses a scene with an if/else on `WhichLevel`. Each of these places has to agree with the others about which number means which page, and nothing ties them together.

The flips show the same problem in motion. `FlipBack()` and `FlipForward()` each place the two sprites, run a `MoveBy` on the outgoing one and a `MoveTo` on the incoming one, and differ only in the sign of the distance and the parking side. That distance of 1000 is written into both `MoveBy` calls and is also baked into `kPageRight` at 1377 and `kPageLeft` at -623. The present comment has to warn the reader to change them together.

There is also a real defect in how the flips overlap. `kSlideSeconds` is 1.0 but `kFlipBusySeconds` is 0.8, so the next flip is deliberately allowed during the last 0.2 seconds of a slide. Neither flip stops what is still running. Each one only calls `setPosition()` and adds another move on top.

Take a flip forward at time 0 and a flip back at 0.9 seconds. Page 0 still has its `MoveBy` of -1000 running with 0.1 seconds left when it is put at -623 and given a `MoveTo` towards 377. Page 1 still has its `MoveTo` towards 377 when it starts a `MoveBy` of +1000. For that last tenth of a second, two actions write the position of each sprite. The visible result depends on how the engine orders and accumulates them, which still has to be checked, but the flip clearly does not own the movement it starts.

Raising the busy time to a full second would hide the overlap, but it would also make the arrows slower to respond, and the present comment states that the early second flip is intended. I therefore keep both durations and call `stopAllActions()` on both sprites before placing them. With the same two taps, page 0 then starts at -623 with only its `MoveTo` to 377, and page 1 starts at 377 with only its `MoveBy` of +1000.

Stopping every action on the page sprites is broad, so I considered what else could be running there. The other action these sprites get here is the press in `OpenPage()`, and that one comes with `kPageBusySeconds`, 25 seconds of busy time. Flips are probably reached only through touches that have passed the busy check, so a flip should not be able to cancel a page that is opening. Stopping by tag would be narrower, but it would require a tag on every slide and would gain nothing here.

For the description of the pages I use a small table, `kPages`, with one entry per page holding its picture and its scene factory. `SceneFactory` already exists for this purpose, and each screen's `createScene` fits it. The index in the table is both the `Page_No` and the `WhichLevel` value of the page. `Levle_1.png` therefore sits beside `Make_NEW_Beard`, and `Levle_2.png` beside `Dressup_Boy`, which is the pairing the string building and the if/else produce today.

`Page_Sprite` is a fixed array of two in the class, so the table and the array could drift apart. A `static_assert` in `init()` compares their sizes at compile time. I prefer that to a runtime check, because a mismatch is a programming mistake and never a condition that a player could trigger.

The first page must not change. `WhichLevel` also carries puzzle levels and mini-game difficulties, so it cannot be used as an index directly. `pageForLevel()` returns the level when it lies from 0 to `kLastPage` and returns 0 otherwise. A `WhichLevel` of 1 still gives page 1, 0 gives page 0, and a puzzle level of 5 gives page 0, exactly as the present comparison with 1 does.

The arrow limits follow from the same table. `Prv_Btn` is lit when `Page_No` is above 0 and `Next_Btn` is lit when it is below `kLastPage`. On page 0 that gives opacities of 150 and 255, and on page 1 it gives 255 and 150, the same values as now. The flips still rely on the arrows to keep `Page_No` in range, so `showArrows()` must keep running after every change of it.

The parking geometry becomes one number, `kSlideDistance`. `kPageRight` is `kPageShown` plus that distance, still 1377, and the shared `slidePages()` puts the incoming page one distance away on the side opposite to the travel. For a flip back that is 377 - 1000 = -623, so `kPageLeft` is no longer needed. Placing the incoming page on every flip still matters: when the screen opens on page 1, page 0 is waiting on the right and has to come in from the left.

Opening a page changes too. Today the press ends in a plain `CallFunc` that reads `WhichLevel` after the squash. The home button's neighbouring path already has a better tool in the base class: the member `fadeLater()` builds the scene at the end of the press and marks the screen as leaving from the start of the press. Using it with the table's factory removes the if/else, and a back key pressed during the 0.4 second squash no longer asks for the title screen in competition with the page's scene. `WhichLevel` is still set at the tap, because `init()` picks the first page from it.

The touch test currently loops over all the page sprites, although only one of them is meant to be in view. Once each page carries its own factory, two matching boxes would start two different scene changes. Whether a parked box can reach the screen depends on the picture's width, which I would have to check, but testing only `Page_Sprite[Page_No]` makes the question irrelevant. `FlipBack()` and `FlipForward()` update `Page_No` at once, so after a flip the incoming page is the one that answers.

A test should flip forward, flip back at 0.9 seconds, and expect page 0 to settle at (377, 520) and page 1 at (1377, 520), with a single running action on each page right after the second flip. It should also pin the first page and both arrow opacities for `WhichLevel` values of 0, 1 and 5, and the scene opened from each page. Finally, it should press the back key during a page's squash and expect the page's scene to win.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-page menu in which one page is in view and the other is parked beside the screen.
- * Page_No is the page in view, and an arrow's opacity doubles as its enabled state, which is what
- * keeps Page_No within 0..1. Touches arrive in onTouchBegan() and go on to a flip, to OpenPage()
- * or home, each of which locks input for its own time; the mini-games button has a callback of its
- * own. WhichLevel picks the first page in init() and carries the opened page to the scene change.
+ * kPages describes the pages: the picture of each and the scene it opens. Page_No is the page in
+ * view, and an arrow's opacity doubles as its enabled state, which is what keeps Page_No within
+ * the table. Touches arrive in onTouchBegan() and go on to a flip, to OpenPage() or home, each of
+ * which locks input for its own time; the mini-games button has a callback of its own. WhichLevel
+ * picks the first page in init() and is set to the page that was opened last.
  */
 #include "screens/Level_screen.h"
 
@@ -19,6 +20,9 @@
 #include "engine/core/director.h"
 #include "engine/scene/sprite.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr ScreenInput kInput = {
@@ -29,19 +33,40 @@
 // Also the arrows' on and off states: an arrow answers only at exactly kLit.
 constexpr std::uint8_t kLit = 255;
 constexpr std::uint8_t kDimmed = 150;
-// The parking places lie one slide of 1000 to either side: 377 + 1000 = 1377 and 377 - 1000 =
-// -623. Change them together with the MoveBy distances in the flips.
+// How far a page travels in a flip. A parked page lies this far to one side of kPageShown, so it
+// waits at x = 1377 or x = -623.
+constexpr float kSlideDistance = 1000.0f;
 const stage::Vec2 kPageShown(377.0f, 520.0f);
-const stage::Vec2 kPageRight(1377.0f, 520.0f);
-const stage::Vec2 kPageLeft(-623.0f, 520.0f);
+const stage::Vec2 kPageRight = kPageShown + stage::Vec2(kSlideDistance, 0.0f);
 constexpr float kSlideSeconds = 1.0f;
-// Shorter than the slide: the next flip may start while the pages still settle.
+// Shorter than the slide: the next flip may start while the pages still settle, which is why
+// slidePages() stops the old slide first.
 constexpr float kFlipBusySeconds = 0.8f;
 // Both outlast the fade that follows.
 constexpr float kHomeBusySeconds = 13.0f;
 constexpr float kPageBusySeconds = 25.0f;
 
 constexpr float kFadeSeconds = 1.0f;
+
+// One page of the hub: its picture and the scene that a tap on it opens.
+struct HubPage {
+    const char* picture;
+    SceneFactory scene;
+};
+
+// In flipping order, from left to right. The index is the page's Page_No and its WhichLevel; the
+// pictures count from 1.
+constexpr std::array<HubPage, 2> kPages = {{
+    {"Levle_1.png", &Make_NEW_Beard::createScene},
+    {"Levle_2.png", &Dressup_Boy::createScene},
+}};
+constexpr int kLastPage = static_cast<int>(kPages.size()) - 1;
+
+// The page to show first. WhichLevel also carries puzzle levels and mini-game difficulties; a value
+// that names no page gives the first one.
+int pageForLevel(int level) {
+    return level >= 0 && level <= kLastPage ? level : 0;
+}
 
 // Squashes the node for 0.4 s and then runs `then`, so a scene change waits until the press has
 // been seen. Null gives the squash alone.
@@ -57,6 +82,21 @@
 // slide.
 stage::Action* slide(stage::IntervalAction* move) {
     return stage::Ease::elasticOut(move, 1.0f);
+}
+
+// The movement of a flip. Both pages travel by `distance` along x, to the right when it is positive:
+// `outgoing` leaves the shown place and `incoming` arrives there from the opposite side.
+void slidePages(stage::Sprite* outgoing, stage::Sprite* incoming, float distance) {
+    const stage::Vec2 travel(distance, 0.0f);
+    // The last flip may still be settling, and its moves would pull against the new ones.
+    outgoing->stopAllActions();
+    incoming->stopAllActions();
+    // Both are placed: MoveBy counts from where the page stands, and the incoming page may be parked
+    // on the wrong side.
+    outgoing->setPosition(kPageShown);
+    incoming->setPosition(kPageShown - travel);
+    outgoing->runAction(slide(stage::MoveBy::create(kSlideSeconds, travel)));
+    incoming->runAction(slide(stage::MoveTo::create(kSlideSeconds, kPageShown)));
 }
 
 } // namespace
@@ -89,13 +129,11 @@
     MiniGame_Btn->addTouchEventListener(
         [this](stage::Button* sender, stage::Button::TouchEventType type) { HomeOrMininGame(sender, type); });
 
-    // Pages count from 0 but their pictures from 1: page 0 is Levle_1.png. Both are parked on the
-    // right until the end of init() brings one into view.
-    for (std::size_t p = 0; p < Page_Sprite.size(); ++p) {
-        std::string name = "Levle_" + std::to_string(p + 1) + ".png";
-        Page_Sprite[p] = createSprite(this, name, {100000.0f, 100000.0f}, 0, 1.0f, 1.0f);
-        Page_Sprite[p]->setPosition(kPageRight);
-    }
+    // Both are parked on the right until the end of init() brings one into view.
+    static_assert(std::tuple_size<decltype(Page_Sprite)>::value == kPages.size(),
+                  "every page needs a sprite");
+    for (std::size_t p = 0; p < kPages.size(); ++p)
+        Page_Sprite[p] = createSprite(this, kPages[p].picture, kPageRight, 0, 1.0f, 1.0f);
 
     Prv_Btn = createSprite(this, "priview.png", {70.0f, 447.0f}, 0, 1.0f, 1.0f);
     Next_Btn = createSprite(this, "next.png", {703.0f, 447.0f}, 0, 1.0f, 1.0f);
@@ -108,23 +146,18 @@
         Bg_Sprite->setScaleY(1.25f);
     }
 
-    // WhichLevel also carries puzzle levels and mini-game difficulties; only 0 and 1 name a page.
-    Page_No = WhichLevel == 1 ? 1 : 0;
+    Page_No = pageForLevel(WhichLevel);
     // Needs the final Page_No, which also replaces the dimming set on Prv_Btn above.
     showArrows();
     Page_Sprite[static_cast<std::size_t>(Page_No)]->setPosition(kPageShown);
     return true;
 }
 
-// With two pages exactly one arrow ends up dimmed. The flips do not check Page_No themselves, so
+// An arrow is lit while there is a page on its side. The flips do not check Page_No themselves, so
 // this must run after every change of it.
 void Level_screen::showArrows() {
-    Prv_Btn->setOpacity(kLit);
-    Next_Btn->setOpacity(kLit);
-    if (Page_No == 0)
-        Prv_Btn->setOpacity(kDimmed);
-    if (Page_No == 1)
-        Next_Btn->setOpacity(kDimmed);
+    Prv_Btn->setOpacity(Page_No > 0 ? kLit : kDimmed);
+    Next_Btn->setOpacity(Page_No < kLastPage ? kLit : kDimmed);
 }
 
 bool Level_screen::onTouchBegan(stage::Touch*) {
@@ -143,62 +176,44 @@
         FlipForward();
         return true;
     }
-    for (int p = 0; p < static_cast<int>(Page_Sprite.size()); ++p)
-        if (Page_Sprite[static_cast<std::size_t>(p)]->getBoundingBox().contains(Touch_Point))
-            OpenPage(p);
+    // Only the page in view answers; a parked one opens nothing, however wide its picture is.
+    if (Page_Sprite[static_cast<std::size_t>(Page_No)]->getBoundingBox().contains(Touch_Point))
+        OpenPage(Page_No);
     return true;
 }
 
-// Page_No must be 1 on entry. Page 0 then comes in from x = -623 while page 1 leaves from 377 to
-// 1377.
+// Page_No must be above 0 on entry. The page before it comes in from the left.
 void Level_screen::FlipBack() {
     TapSound();
     makeBusy(kFlipBusySeconds);
+    Prv_Btn->runAction(press());
+    stage::Sprite* outgoing = Page_Sprite[static_cast<std::size_t>(Page_No)];
     Page_No -= 1;
     showArrows();
-    Prv_Btn->runAction(press());
-    stage::Sprite* incoming = Page_Sprite[static_cast<std::size_t>(Page_No)];
-    stage::Sprite* outgoing = Page_Sprite[static_cast<std::size_t>(Page_No + 1)];
-    // Page 0 may be parked on the wrong side: when the screen opened on page 1, it still waits on
-    // the right. The outgoing page is placed too, because MoveBy counts from where it stands.
-    incoming->setPosition(kPageLeft);
-    outgoing->setPosition(kPageShown);
-    outgoing->runAction(slide(stage::MoveBy::create(kSlideSeconds, {1000.0f, 0.0f})));
-    incoming->runAction(slide(stage::MoveTo::create(kSlideSeconds, kPageShown)));
-}
-
-// The mirror image of FlipBack(), with Page_No 0 on entry: page 0 leaves to x = -623 and page 1
-// comes in from 1377.
+    slidePages(outgoing, Page_Sprite[static_cast<std::size_t>(Page_No)], kSlideDistance);
+}
+
+// Page_No must be below kLastPage on entry. The page after it comes in from the right.
 void Level_screen::FlipForward() {
     TapSound();
+    makeBusy(kFlipBusySeconds);
     Next_Btn->runAction(press());
-    makeBusy(kFlipBusySeconds);
+    stage::Sprite* outgoing = Page_Sprite[static_cast<std::size_t>(Page_No)];
     Page_No += 1;
     showArrows();
-    stage::Sprite* outgoing = Page_Sprite[static_cast<std::size_t>(Page_No - 1)];
-    stage::Sprite* incoming = Page_Sprite[static_cast<std::size_t>(Page_No)];
-    outgoing->setPosition(kPageShown);
-    incoming->setPosition(kPageRight);
-    outgoing->runAction(slide(stage::MoveBy::create(kSlideSeconds, {-1000.0f, 0.0f})));
-    incoming->runAction(slide(stage::MoveTo::create(kSlideSeconds, kPageShown)));
+    slidePages(outgoing, Page_Sprite[static_cast<std::size_t>(Page_No)], -kSlideDistance);
 }
 
 void Level_screen::OpenPage(int page) {
     stage::Sprite* sprite = Page_Sprite[static_cast<std::size_t>(page)];
     TapSound();
     makeBusy(kPageBusySeconds);
-    // Set before the press starts, because the callback reads WhichLevel and not `page` when it
-    // picks the scene.
+    // init() reads it to pick the page shown first.
     WhichLevel = page;
     setParticle(this, sprite->getPosition(), false);
-    // The next scene is created inside the callback, after the 0.4 s squash, and not at the moment
-    // of the tap.
-    sprite->runAction(press(stage::CallFunc::create([] {
-        if (WhichLevel == 1)
-            fadeTo(kFadeSeconds, Dressup_Boy::createScene());
-        else if (WhichLevel == 0)
-            fadeTo(kFadeSeconds, Make_NEW_Beard::createScene());
-    })));
+    // The next scene is created after the 0.4 s squash and not at the moment of the tap, but the
+    // screen counts as leaving from here on, so the back key cannot ask for another scene meanwhile.
+    sprite->runAction(press(fadeLater(kFadeSeconds, kPages[static_cast<std::size_t>(page)].scene)));
 }
 
 void Level_screen::HomeOrMininGame(stage::Button* sender, stage::Button::TouchEventType type) {
